The error texts of the picture reader and writer say too little to act on. A file that cannot be opened or written gives no system reason. A decoding or encoding failure does not name the file. Oversized pictures are refused without their size or the limit, data that is neither PNG nor JPEG gives no hint of what it is, and a pixel buffer of the wrong length is called an "empty image". Each of these texts should state those facts, so that a log line is enough to find the cause. What is accepted or refused must stay the same.

The functions here report failure through a bool and an optional error string, so that string is all a caller has to show. RenderTarget and Renderer pass &error to writeImageFile, and TextureCache passes &error to decodeImage. They probably put the text into a log. The text therefore has to carry the facts that are known at the moment of failure, and at several points it does not.

The clearest loss is in writeImageFile. Creating the temporary file, writing it, fsync, close and rename can all fail, and the system leaves a reason in errno each time. Today a full disk, an I/O error and a failed rename all end in "cannot write " plus the path. A failed mkstemp gives only "cannot create a file in " plus the directory, so a missing directory and one without write permission look the same.

Reading has the same gap, since a stream that does not open yields "cannot open " plus the path and no reason. It also has a second one: readImageFile returns the result of decodeImage directly, so a decoding failure arrives without the path. For an empty file the whole text is "no data", which is useless to anyone who has loaded twenty pictures. writeImageFile likewise hands on the text from encodeImage as it is, so "empty image" does not say which file was meant.

The texts about content are thin too. A picture above kMaxPixels is reported as "picture too large", although the width and height are at hand and the limit is a constant. Data with an unknown signature is "neither PNG nor JPEG", although its first bytes usually show what it is. In encodeImage one condition covers both an image without an area and a pixel vector of the wrong length, and both are called "empty image". For the second case that is simply false.

I keep the present wording as the core of nearly every text and add to it. "cannot open", "cannot write", "picture too large" and "neither PNG nor JPEG" all stay, with the details before or after them. Anyone who searches logs for those phrases still finds them. The one phrase that gives way is "empty image" for a buffer of the wrong length, because there the old words point in the wrong direction.

For system errors I want one small helper that turns an error number into ": " plus the strerror text, and into an empty string for 0. The zero case matters because write can return 0 without setting errno, and strerror would then add a misleading "Success". The same holds for ifstream, which is not required by the standard to set errno. I therefore clear errno before opening the stream, so that a stale value from earlier work cannot be presented as the reason.

The time at which errno is read matters more than the wording. In writeImageFile, close and unlink run after the step that failed, and either of them may overwrite errno. Building the message at the end from the current errno would sometimes name the wrong cause. I record the number right after the failing call, and a close that fails after an earlier failure does not replace it. In the two branches for a failed open I also copy errno into a local before any string is built, because the allocation could disturb it.

This means the compact expression that combines close with ok has to be opened up into separate steps. The order has to survive: fsync runs only when all bytes are written, close runs in every case, rename runs only when everything before it succeeded, and unlink runs after any failure. The bool that comes out is the same as before for each combination of results.

The size text is needed in both decoders, and decodeJpegInto is the delicate one. It writes its message into a plain char buffer, and its comments say that libjpeg errors arrive through the setjmp there. I do not want a std::string in that function, so the shared helper formats into a caller's buffer of JMSG_LENGTH_MAX characters. decodePng supplies a local buffer of the same size and adds its "png: " prefix. Three numbers of at most twenty digits and the fixed words fit comfortably, and snprintf bounds the output anyway.

Take a PNG whose header says 8193 x 8192. The product is 67117056, which is above 67108864, so it is refused both now and afterwards. The present text is "png: picture too large". The new one is "png: picture too large: 8193 x 8192 pixels, more than the 67108864 allowed in all". I add "in all" because the limit is on the area and not on either side, and a reader could otherwise take the number for a maximum width.

For unknown data I compare the first bytes with a short table: GIF, WebP, AVIF, HEIC, TIFF in both byte orders, and BMP. The text says "looks like", since a signature is a hint and the two letters of BMP are a weak one. When nothing matches, the text gives up to eight leading bytes in hex, which is enough to recognise a web page or zeroed data. Each comparison checks the size first, so a buffer of three bytes is not read past its end. Decoding these formats is a different task, and I leave it alone.

As an example, take a file /x/a.png that begins with GIF89a. Today readImageFile gives "neither PNG nor JPEG". With the new texts it gives "cannot read /x/a.png: neither PNG nor JPEG: looks like GIF", while decodeImage called on the same bytes gives the part after the path. A 4 x 4 image with 40 bytes of pixels is now called an "empty image". It becomes "pixel data does not match the picture: 40 bytes for 4 x 4 pixels, which take 64", and writeImageFile puts "cannot write " and the path in front of that.

Adding the path in readImageFile and writeImageFile, and not in decodeImage or encodeImage, follows from what each one knows, because the latter two see only memory. Some caller may already print the path itself, in which case it appears twice. That is already so for "cannot write", and I find it harmless. The error string still may be null, so the wrappers collect the inner reason in a local and pass the final text through setError. On success the caller's string is not touched by either wrapper.

Tests should pin down the facts and not whole sentences. A missing file should give a text that contains both its path and the strerror text for ENOENT, and writing into a missing directory should do the same with the directory. GIF bytes should mention GIF, and a few arbitrary bytes should appear in hex. A wrong buffer length should give both byte counts, while a default Image should still say "empty image". I still have to check whether an existing test compares one of the old texts for exact equality, though probably none does.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,14 @@
 // area, not on either side: 8192 x 8192 and 65536 x 1024 both pass, at 256 MiB of RGBA, while 8193
 // x 8192 is refused.
 bool tooLarge(unsigned long long width, unsigned long long height) { return width * height > kMaxPixels; }
+
+// The refusal that goes with tooLarge, for both decoders. It fills a plain buffer of
+// JMSG_LENGTH_MAX characters, because the JPEG decoder must not hold a std::string beside its
+// setjmp.
+void describeTooLarge(char* text, unsigned long long width, unsigned long long height) {
+    std::snprintf(text, JMSG_LENGTH_MAX, "picture too large: %llu x %llu pixels, more than the %llu allowed in all",
+                  width, height, kMaxPixels);
+}
 
 bool isPng(const unsigned char* data, size_t size) {
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -62,7 +71,9 @@
         return false;
     }
     if (tooLarge(image.width, image.height)) {
-        setError(error, "png: picture too large");
+        char text[JMSG_LENGTH_MAX];
+        describeTooLarge(text, image.width, image.height);
+        setError(error, std::string("png: ") + text);
         png_image_free(&image);
         return false;
     }
@@ -146,7 +157,7 @@
     // The dimensions are known after the header, so the check comes before any pixel memory is
     // claimed.
     if (tooLarge(info.image_width, info.image_height)) {
-        std::snprintf(message, JMSG_LENGTH_MAX, "picture too large");
+        describeTooLarge(message, info.image_width, info.image_height);
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -288,6 +299,45 @@
     return ok;
 }
 
+// Used for the error text when the data is neither PNG nor JPEG: names another common picture
+// format if the first bytes match one, and otherwise shows those bytes in hex.
+std::string describeOther(const unsigned char* data, size_t size) {
+    struct Signature {
+        size_t offset;
+        size_t length;
+        const char* bytes;
+        const char* name;
+    };
+    // The length is stored because the TIFF signatures contain a zero byte.
+    static const Signature known[] = {
+        {0, 4, "GIF8", "GIF"},
+        {8, 4, "WEBP", "WebP"},
+        {4, 8, "ftypavif", "AVIF"},
+        {4, 8, "ftypheic", "HEIC"},
+        {0, 4, "II*\0", "TIFF"},
+        {0, 4, "MM\0*", "TIFF"},
+        {0, 2, "BM", "BMP"},
+    };
+    for (const Signature& s : known) {
+        if (size >= s.offset + s.length && std::memcmp(data + s.offset, s.bytes, s.length) == 0) {
+            return std::string("looks like ") + s.name;
+        }
+    }
+    std::string text = "starts with";
+    for (size_t i = 0; i < size && i < 8; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(data[i]));
+        text += hex;
+    }
+    return text;
+}
+
+// The system's reason as the tail of an error text. Code 0 means that no reason is known and gives
+// an empty tail, since strerror would call it a success.
+std::string systemReason(int code) {
+    return code == 0 ? std::string() : std::string(": ") + std::strerror(code);
+}
+
 // Used for the error text: "a.png" gives ".", "/a.png" gives "/" and "/x/a.png" gives "/x".
 std::string directoryOf(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -303,14 +353,17 @@
     }
     if (isPng(data, size)) return decodePng(data, size, out, error);
     if (isJpeg(data, size)) return decodeJpeg(data, size, out, error);
-    setError(error, "neither PNG nor JPEG");
+    setError(error, "neither PNG nor JPEG: " + describeOther(data, size));
     return false;
 }
 
 bool readImageFile(const std::string& path, Image& out, std::string* error) {
+    // A stream need not set errno, and an older value would name the wrong reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        setError(error, "cannot open " + path);
+        int code = errno;  // kept before the strings below are built
+        setError(error, "cannot open " + path + systemReason(code));
         return false;
     }
     std::vector<unsigned char> bytes;
@@ -320,51 +373,81 @@
         setError(error, "too large for memory: " + path);
         return false;
     }
-    // An empty file arrives here with size 0 and is reported as "no data".
-    return decodeImage(bytes.data(), bytes.size(), out, error);
+    // decodeImage knows only the bytes, so the path is added here. An empty file arrives with size
+    // 0 and has "no data" as its reason.
+    std::string reason;
+    if (decodeImage(bytes.data(), bytes.size(), out, &reason)) return true;
+    setError(error, "cannot read " + path + ": " + reason);
+    return false;
 }
 
 bool encodeImage(const Image& image, ImageFormat format, int jpegQuality, std::vector<unsigned char>& out,
                  std::string* error) {
+    if (image.empty()) {
+        setError(error, "empty image");
+        return false;
+    }
     // The encoders read width * height * 4 bytes without checking, so a pixel vector of another
-    // length is refused too. The quality matters only for JPEG.
-    if (image.empty() || image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4) {
-        setError(error, "empty image");
-        return false;
-    }
+    // length is refused too.
+    size_t needed = static_cast<size_t>(image.width) * image.height * 4;
+    if (image.rgba.size() != needed) {
+        setError(error, "pixel data does not match the picture: " + std::to_string(image.rgba.size()) +
+                            " bytes for " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+                            " pixels, which take " + std::to_string(needed));
+        return false;
+    }
+    // The quality matters only for JPEG.
     return format == ImageFormat::Png ? encodePng(image, out, error) : encodeJpeg(image, jpegQuality, out, error);
 }
 
 bool writeImageFile(const std::string& path, const Image& image, ImageFormat format, int jpegQuality,
                     std::string* error) {
     std::vector<unsigned char> bytes;
-    if (!encodeImage(image, format, jpegQuality, bytes, error)) return false;
+    std::string reason;
+    if (!encodeImage(image, format, jpegQuality, bytes, &reason)) {
+        setError(error, "cannot write " + path + ": " + reason);
+        return false;
+    }
     // Being in the same directory keeps both names on one filesystem, which rename needs. mkstemp
     // replaces the six X in place, so temp then holds the real name.
     std::string temp = path + ".tmp-XXXXXX";
     int fd = mkstemp(&temp[0]);
     if (fd < 0) {
-        setError(error, "cannot create a file in " + directoryOf(path));
+        int code = errno;  // kept before the strings below are built
+        setError(error, "cannot create a file in " + directoryOf(path) + systemReason(code));
         return false;
     }
     ::fchmod(fd, 0644);  // mkstemp makes the file private; pictures are ordinary files
+    // errno of the first step that failed, taken at once because close and unlink may change it.
+    int failure = 0;
     size_t written = 0;
     // write may accept only part of the data, so each round continues after the bytes already
-    // taken; an error or zero ends the loop and leaves the count short.
+    // taken; an error or zero ends the loop and leaves the count short. Zero sets no errno.
     while (written < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0) failure = errno;
         if (n <= 0) break;
         written += static_cast<size_t>(n);
     }
+    bool ok = written == bytes.size();
     // The data is flushed before the rename, so the final name is not given to contents still
     // waiting to reach the disk.
-    bool ok = written == bytes.size() && ::fsync(fd) == 0;
-    // close stands on the left of && so that it runs even after a failed write.
-    ok = (::close(fd) == 0) && ok;
-    if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
+    if (ok && ::fsync(fd) != 0) {
+        failure = errno;
+        ok = false;
+    }
+    // close runs even after a failed write, but then the earlier reason is the one to report.
+    if (::close(fd) != 0) {
+        if (ok) failure = errno;
+        ok = false;
+    }
+    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+        failure = errno;
+        ok = false;
+    }
     if (!ok) {
         ::unlink(temp.c_str());
-        setError(error, "cannot write " + path);
+        setError(error, "cannot write " + path + systemReason(failure));
     }
     return ok;
 }
